The symbol tests mostly look at one state and stop there. The sidebar's colours are checked only with the sensors page selected. The dashboard's error symbols are checked when they appear but not after the error is dismissed. The fans page is checked with just one fan following a sensor, and the panel never has its two fans change mode separately while it is shown. A symbol that stays behind, or lights up for the wrong page or fan, would go unnoticed. Please cover these changes of state, and the panel's symbol sizes at text scales 2 and 1, without weakening existing checks.

The symbol tests compare complete lists of name, size and colour, which is a strict way of checking. What they lack is movement. Half of them bring the application into one state, compare once and end. A binding that is right when an item is created but does not react later passes such a test, and so does one that reacts to the wrong fan or page.

The sidebar shows this most clearly. `OfTheSidebar` shows the sensors page and expects `thermometer.medium` in `accentSoft`, with the other six rows in `secondaryText`. If the row for the fans page never lit up, or if the sensors row stayed lit after another page was selected, this expectation would still hold. I want to select each entry of `allPages` in turn within one window and compare the emblem and all seven rows each time.

Writing seven literal lists of eight symbols would bury the one thing that differs between them. I prefer a function that takes the selected page and builds the expected list from the seven names, with the colour decided by whether `allPages` holds the selected page at that position. The names stay literal in the test, so an exchanged or renamed symbol still fails. `allPages` comes from the program, and its header says that the pages are in the order of the sidebar.

As an example, take `Page::fans`. Today no test states what the sidebar looks like then. With the new loop the expected list begins with `fan` in `onAccent`, `square.grid.2x2` in `secondaryText` and `fan` in `accentSoft`, and `thermometer.medium` is back in `secondaryText`. The two `fan` symbols differ only in colour, so comparing whole lists matters here.

The present sidebar check has a second effect that I must not lose: it compares everything in the window, so it also says that the sensors page has no symbols of its own. I therefore keep that comparison unshortened before the loop. Inside the loop I compare only the first eight symbols, because other pages do have their own. I also stream the raw value of the page into the assertion, since a failure in a loop is otherwise hard to place.

On the dashboard, the failing login item brings up `exclamationmark.triangle` and `xmark` in front of `chevron.down`. The test ends there, so an error banner that could not be removed would pass. `Monitor` has `dismissControlError`, and calling it should lead back to the single chevron. I infer that the login item's message is the monitor's control error, which the comment about provoking an error message and the dismiss symbol both suggest. The list without an error is then needed twice, so it gets a name.

I considered clicking the dismiss button instead, as a user would. That needs the button's accessible name in French, which these lines do not give, and guessing a label would make the test fragile. The subject here is which symbols are drawn, so calling the monitor's operation is enough.

On the fans page, the present test sets fan 0 to the sensor mode before the window is shown and expects five symbols: one `chevron.up.chevron.down` and two pairs of `minus` and `plus`. The harness has two fans, and the other one is automatic, so it contributes nothing. From that it follows that two automatic fans give an empty list and that two fans following a sensor give those five symbols twice. I keep the present test, because it covers a mode chosen before the page exists, and add one in which the modes change while the page is open.

In that new test the list goes from empty to five symbols, then ten, then back to five and to empty. The return matters as much as the way there: controls that stay visible after the fan becomes automatic would leave ten symbols where five are expected. After fan 0 goes back, the remaining five belong to fan 1. The list cannot tell whose they are, but it does show that exactly one set is left. I do not include the constant mode on this page, because I cannot derive its symbols from the present checks.

The panel test sets both fans before showing the panel, and its helper gives both symbols the same colour in every expectation. With `both(PaletteColor::accent)`, a panel that coloured every row from the state of the first fan would pass. The new test changes one fan at a time while the panel is shown and polls after each change. With only fan 0 constant it expects `mode.fixed` in `accent` beside `mode.auto` in `muted`, and with fan 0 automatic again and fan 1 on its curve it expects `mode.auto` in `muted` beside `mode.curve` in `accent`.

I compare in the panel only after a poll when a fan leaves a manual mode. Between the change of the setting and the poll, the last request probably still counts as in force, and the colour for that moment is stated nowhere. The existing test already covers the opposite moment, in which a mode is chosen but not yet in force, and its three expectations stay with the same values. I also leave cooling down after 93 °C alone, because the temperature at which control resumes does not follow from these lines.

For sizes, the panel is checked only at scale 1.5, where 18 × 1.25 = 22.5 is expected as 23. At scale 2 the same rule gives 18 × 1.5 = 27, and at scale 1 it gives 18. Adding both to the same panel shows that it also follows a later change and shrinks again. I do not add scale 1.5 for the main window, because whether 22.5 is rounded there in the same way is only a guess.

Several tests now have to change one fan's mode, so a small function does it. It reads the fan's current setting, changes only `mode` and writes it back. For a fan without a stored setting the monitor returns the default one, so the tests that now build a `FanSetting` by hand get the same values as before. The slice that selects the two mode symbols in the panel also becomes shared, as does the list of the five sensor controls.

Nothing in the program has to change. The only new include is `<array>` for the table of names. The comment in `symbolsOfPage` refers to the eight symbols listed in `OfTheSidebar`, which would no longer be true once the list is built by a function, so it has to point there instead. Two assumptions should be confirmed by running the suite: that a change of mode reaches the shown views without waiting for a poll, and that animations stay off as `Stage` documents, so that colours are final when they are read.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Fenwhirl {
 
@@ -54,25 +56,59 @@
     return {QString::fromLatin1(name), size, palette(true)[static_cast<std::size_t>(color)].rgba()};
 }
 
+// The expected symbols of the sidebar while this page is selected: the emblem in onAccent, then one
+// row for each page in the order of `allPages`. Only the selected row is coloured accentSoft.
+QList<Drawn> sidebarWith(Page selected) {
+    constexpr std::array<const char*, allPages.size()> names = {
+        "square.grid.2x2", "fan", "thermometer.medium", "cpu", "slider.horizontal.3", "bell", "gearshape"};
+    QList<Drawn> symbols = {symbol("fan", 18, PaletteColor::onAccent)};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const bool isSelected = allPages[row] == selected;
+        symbols.append(
+            symbol(names[row], 18, isSelected ? PaletteColor::accentSoft : PaletteColor::secondaryText));
+    }
+    return symbols;
+}
+
 // The symbols of the page itself, without the sidebar's emblem and its seven rows.
 QList<Drawn> symbolsOfPage(Stage& stage, Page page) {
     stage.monitor().setSelectedPage(page);
-    // `mid(8)` drops the first eight symbols, which are the eight listed in OfTheSidebar.
+    // `mid(8)` drops the first eight symbols, which are those of `sidebarWith`.
     return symbolsOf(stage).mid(8);
 }
 
+// The expected symbols of one fan that follows a sensor, on the fans page: the choice of the sensor,
+// then a pair of minus and plus for each of the two steppers.
+QList<Drawn> sensorControls() {
+    return {symbol("chevron.up.chevron.down", 13, PaletteColor::muted),
+            symbol("minus", 13, PaletteColor::secondaryText),
+            symbol("plus", 13, PaletteColor::secondaryText),
+            symbol("minus", 13, PaletteColor::secondaryText),
+            symbol("plus", 13, PaletteColor::secondaryText)};
+}
+
+// The mode symbols of the two fans in the panel. `mid(1, 2)` skips the fan in the header.
+QList<Drawn> modesInPanel(Stage& stage) {
+    return symbolsOf(stage).mid(1, 2);
+}
+
+// Changes the mode of one fan and keeps the rest of its setting. The monitor must exist.
+void setMode(Stage& stage, int fan, FanModeKind mode) {
+    FanSetting setting = stage.monitor().setting(fan);
+    setting.mode = mode;
+    stage.monitor().setSetting(fan, setting);
+}
+
 TEST(Symbols, OfTheSidebar) {
     Stage stage;
     stage.showPage(Page::sensors);
-    // Only the selected row, sensors, is coloured accentSoft. The emblem comes first, in onAccent.
-    EXPECT_EQ(symbolsOf(stage), (QList<Drawn>{symbol("fan", 18, PaletteColor::onAccent),
-                                              symbol("square.grid.2x2", 18, PaletteColor::secondaryText),
-                                              symbol("fan", 18, PaletteColor::secondaryText),
-                                              symbol("thermometer.medium", 18, PaletteColor::accentSoft),
-                                              symbol("cpu", 18, PaletteColor::secondaryText),
-                                              symbol("slider.horizontal.3", 18, PaletteColor::secondaryText),
-                                              symbol("bell", 18, PaletteColor::secondaryText),
-                                              symbol("gearshape", 18, PaletteColor::secondaryText)}));
+    // The sensors page has no symbols of its own, so the sidebar's are all there are.
+    EXPECT_EQ(symbolsOf(stage), sidebarWith(Page::sensors));
+    // The colour moves with the selection: the new row gets it, and the previous one loses it.
+    for (const Page page : allPages) {
+        stage.monitor().setSelectedPage(page);
+        EXPECT_EQ(symbolsOf(stage).mid(0, 8), sidebarWith(page)) << rawValue(page);
+    }
 }
 
 TEST(Symbols, InFrontOfTextsGrowHalfAsMuchAsThese) {
@@ -95,6 +131,10 @@
     panel.setTextScale(1.5);
     // At text scale 1.5: 18 × 1.25 = 22.5, which the expectation has as 23.
     EXPECT_EQ(sizes(panel), QList<double>(3, 23)); // the fan in the header, and the mode of each fan
+    panel.setTextScale(2);
+    EXPECT_EQ(sizes(panel), QList<double>(3, 27));
+    panel.setTextScale(1);
+    EXPECT_EQ(sizes(panel), QList<double>(3, 18));
 }
 
 TEST(Symbols, OfTheDashboardAndItsError) {
@@ -102,31 +142,40 @@
     // Set before `show` starts the world, so the later `setLaunchAtLogin(true)` fails.
     stage.world.loginItemWorks = false;
     stage.show();
-    EXPECT_EQ(symbolsOfPage(stage, Page::dashboard),
-              (QList<Drawn>{symbol("chevron.down", 11, PaletteColor::muted)}));
+    const QList<Drawn> withoutError = {symbol("chevron.down", 11, PaletteColor::muted)};
+    EXPECT_EQ(symbolsOfPage(stage, Page::dashboard), withoutError);
     stage.monitor().setLaunchAtLogin(true); // provokes an error message
     EXPECT_EQ(symbolsOfPage(stage, Page::dashboard),
               (QList<Drawn>{symbol("exclamationmark.triangle", 20, PaletteColor::hot),
                             symbol("xmark", 13, PaletteColor::muted),
                             symbol("chevron.down", 11, PaletteColor::muted)}));
+    stage.monitor().dismissControlError();
+    EXPECT_EQ(symbolsOfPage(stage, Page::dashboard), withoutError);
 }
 
 TEST(Symbols, OfAFanThatFollowsASensor) {
     Stage stage;
-    FanSetting setting;
-    setting.mode = FanModeKind::sensor;
     // The monitor exists only after `start`. Because the models then exist, the following `show()`
     // does not start again.
     stage.start();
-    stage.monitor().setSetting(0, setting);
-    stage.show();
-    // A pair of minus and plus symbols for each of the two steppers of the sensor mode.
-    EXPECT_EQ(symbolsOfPage(stage, Page::fans),
-              (QList<Drawn>{symbol("chevron.up.chevron.down", 13, PaletteColor::muted),
-                            symbol("minus", 13, PaletteColor::secondaryText),
-                            symbol("plus", 13, PaletteColor::secondaryText),
-                            symbol("minus", 13, PaletteColor::secondaryText),
-                            symbol("plus", 13, PaletteColor::secondaryText)}));
+    setMode(stage, 0, FanModeKind::sensor);
+    stage.show();
+    // The other fan is automatic and adds no symbols.
+    EXPECT_EQ(symbolsOfPage(stage, Page::fans), sensorControls());
+}
+
+TEST(Symbols, OfTheFansComeAndGoWithTheSensorMode) {
+    Stage stage;
+    stage.show();
+    EXPECT_EQ(symbolsOfPage(stage, Page::fans), QList<Drawn>()); // both fans are automatic
+    setMode(stage, 0, FanModeKind::sensor);
+    EXPECT_EQ(symbolsOfPage(stage, Page::fans), sensorControls());
+    setMode(stage, 1, FanModeKind::sensor);
+    EXPECT_EQ(symbolsOfPage(stage, Page::fans), sensorControls() + sensorControls());
+    setMode(stage, 0, FanModeKind::automatic);
+    EXPECT_EQ(symbolsOfPage(stage, Page::fans), sensorControls()); // those of the second fan
+    setMode(stage, 1, FanModeKind::automatic);
+    EXPECT_EQ(symbolsOfPage(stage, Page::fans), QList<Drawn>());
 }
 
 TEST(Symbols, OfApplications) {
@@ -163,23 +212,39 @@
 TEST(Symbols, OfTheModesInThePanelSayWhetherTheyAreInForce) {
     Stage stage;
     stage.start();
-    FanSetting setting;
-    setting.mode = FanModeKind::constant;
-    stage.monitor().setSetting(0, setting);
-    setting.mode = FanModeKind::sensor;
-    stage.monitor().setSetting(1, setting);
+    setMode(stage, 0, FanModeKind::constant);
+    setMode(stage, 1, FanModeKind::sensor);
     stage.show(menuPanelFile());
-    // `mid(1, 2)` skips the header's fan and takes the two mode symbols, one for each fan.
-    const auto modes = [&stage] { return symbolsOf(stage).mid(1, 2); };
     const auto both = [](PaletteColor color) {
         return QList<Drawn>{symbol("mode.fixed", 18, color), symbol("mode.curve", 18, color)};
     };
-    EXPECT_EQ(modes(), both(PaletteColor::muted)); // chosen, but not yet in force
-    stage.poll();
-    EXPECT_EQ(modes(), both(PaletteColor::accent));
+    EXPECT_EQ(modesInPanel(stage), both(PaletteColor::muted)); // chosen, but not yet in force
+    stage.poll();
+    EXPECT_EQ(modesInPanel(stage), both(PaletteColor::accent));
     stage.world.setCelsius(93);
     stage.poll();
-    EXPECT_EQ(modes(), both(PaletteColor::muted)); // handed back
+    EXPECT_EQ(modesInPanel(stage), both(PaletteColor::muted)); // handed back
+}
+
+TEST(Symbols, OfTheModesInThePanelChangeForEachFanAlone) {
+    Stage stage;
+    stage.show(menuPanelFile());
+    // After a poll, a manual mode is in force and an automatic fan is left to the system.
+    const Drawn automatic = symbol("mode.auto", 18, PaletteColor::muted);
+    const Drawn constant = symbol("mode.fixed", 18, PaletteColor::accent);
+    const Drawn curve = symbol("mode.curve", 18, PaletteColor::accent);
+    setMode(stage, 0, FanModeKind::constant);
+    stage.poll();
+    EXPECT_EQ(modesInPanel(stage), (QList<Drawn>{constant, automatic}));
+    setMode(stage, 1, FanModeKind::sensor);
+    stage.poll();
+    EXPECT_EQ(modesInPanel(stage), (QList<Drawn>{constant, curve}));
+    setMode(stage, 0, FanModeKind::automatic);
+    stage.poll();
+    EXPECT_EQ(modesInPanel(stage), (QList<Drawn>{automatic, curve}));
+    setMode(stage, 1, FanModeKind::automatic);
+    stage.poll();
+    EXPECT_EQ(modesInPanel(stage), (QList<Drawn>{automatic, automatic}));
 }
 
 } // namespace
